The hearing test engine accepts heard and not-heard answers even when no ear is being tested. Extra answers after an ear is finished store a further result for the last frequency, so the ear ends up with more than eight thresholds. Answers given before a test starts raise the progress and can store a threshold for a tone that never played. Such answers should succeed quietly and leave the results, progress, current volume and current frequency as they are. Answers during a running test must keep their present effect, including when a tone fails to play.

onHeard() and onNotHeard() both begin with ++answers_ and never ask whether there is a tone to answer. The engine has two states in which there is none. One is the time before the first startTest(), when ear_ is empty. The other is the time after the last frequency, when frequencyIndex_ has reached kFrequencyCount. In both states an answer is handled like any other.

The finished ear is the more harmful case. When the last threshold is stored, resetFrequency() puts volume_ and answers_ back to their starting values, so the engine looks ready for a new frequency. playCurrentTone() then returns success without a tone because of its index check, and nothing stops the answers from adding up. After four of them the code reaches results_.append() again. currentFrequency_ still holds the last frequency, so the `if (currentFrequency_)` check lets the extra result through.

With values: the ear is done, frequencyIndex_ is 8 and the caller sends four more heard answers. The level starts at 0.3 and goes to 0.15, 0.075 and 0.0375, all of them silent, and the fourth answer appends 12000 Hz with a threshold of 0.01875 and 4 attempts. The ear now has nine results, the last two for the same frequency, and frequencyIndex_ is 9. With the new guard all four calls return success at once, the ear keeps eight results, and frequencyIndex_ stays at 8.

The case before a test is milder but has the same cause. playCurrentTone() assigns currentFrequency_ before it looks at ear_, so a single heard answer on a fresh engine sets the frequency to 125 although nothing plays, and progress() rises from 0 to 1/32. Four such answers store a threshold for 125 Hz that rests on no tone at all. With the guard, progress() stays 0, currentFrequency() stays empty and no result is stored.

Neither field can answer the question alone. ear_ keeps its value after the last frequency, and frequencyIndex_ is 0 both before a test and during its first frequency. The condition therefore needs both, and I put it into one small function, underTest(), in the unnamed namespace. It takes the two values as parameters because a private member function would need a declaration in the header, and this problem does not justify touching the header.

The guard has to stand in the two answer functions, before the count. Putting it in advance() looks shorter, but by then the answer has been counted and one end of the bracket has moved, so progress() before a test would still be wrong. Checking only at results_.append() would keep the ninth result out, but the silent answers would still change the level that currentVolume() returns and would still push frequencyIndex_ further up.

An ignored answer returns success and not a failure. playCurrentTone() already returns success when there is nothing to play, and repeatTone() is silent in the same way after the ear is done. A failure would probably reach the user as an error message for what is most likely a second press of a button. A caller that reads progress() after an answer, as the notifier does at some point, simply gets the value it had before.

The end of an ear needs some care because generator_->stop() is awaited there and may take time or fail. frequencyIndex_ is raised before stop() is called, so an answer that arrives while stop() is still pending already finds the ear finished and is ignored. The same holds if stop() fails: the last answer reports the error, the threshold is stored, and a repeated answer does not store another one.

A failed tone must not count as the absence of a test. An existing test expects an answer to stay counted, with progress() at 1/32, although onHeard() itself fails. underTest() asks only for an ear and an index in range and knows nothing of whether the tone was played, so this behaviour is kept. Refusing answers to tones that failed to play would be a different rule, and it would contradict that test.

Two neighbouring places follow from the same rule. playCurrentTone() can use underTest() for both of its early returns, which also means that currentFrequency_ is assigned only when there is an ear to play to. In advance(), the check of currentFrequency_ before results_.append() loses its purpose, because an answer gets there only when an ear is under test, and startTest() has by then gone through playCurrentTone(). QCoro tasks start running when they are called, so the frequency is set before the first suspension, even if the caller answers while the tone is still sounding.

For a running test nothing changes. The guard is true from the first frequency to the last, the count and the bracket move as before, and the stored FrequencyTestResult is built from the same three values. Starting the other ear also works as before: startTest() sets frequencyIndex_ back to 0, and answers count again from that moment.

A test should pin down both ends. One case finishes an ear with 32 answers, sends at least four more of either kind, and expects eight results, a frequencyIndex() of 8, an unchanged currentVolume() of 0.3 and no further tone from the generator. Four are needed because fewer never reach the append. Another case answers on a fresh engine and expects success, a progress() of 0, an empty currentFrequency() and no results. A third starts the second ear after such surplus answers and checks that its first answer moves progress() to 1/32.

@@ -4,6 +4,11 @@
  * plays the next level or stores the threshold and goes on to the next frequency. The tone, the
  * stored result and the progress all depend on the same volume, bracket, answer count and
  * frequency index.
+ *
+ * An answer counts only while an ear is under test: from startTest() until the threshold of the
+ * last frequency is stored. Outside that span onHeard() and onNotHeard() succeed without moving
+ * the bracket, the answer count or the frequency index, so an ear never gets more results than
+ * there are frequencies, and no threshold rests on answers given before there was an ear.
  */
 #include "app/features/audio_dna/domain/hearing_test_engine.h"
 
@@ -13,6 +18,14 @@
 
 namespace {
 constexpr int kFrequencyCount = int(HearingTestEngine::kFrequenciesHz.size());
+
+// Whether there is a tone to play and an answer to count. It takes both values to tell: the ear is
+// empty before the first startTest() but stays set after the last frequency, and the index is 0
+// both before a test and during its first frequency. A tone that failed to play does not end the
+// test, so its answer still counts.
+bool underTest(const std::optional<TestEar>& ear, int frequencyIndex) {
+    return ear.has_value() && frequencyIndex < kFrequencyCount;
+}
 }  // namespace
 
 // Each search opens at the start volume of 0.3, not at the middle of the 0..1 bracket; the
@@ -31,12 +44,12 @@
 }
 
 QCoro::Task<Result<void>> HearingTestEngine::playCurrentTone() {
-    // Past the last frequency there is no array entry to read, so this check must come before the
-    // lookup. It also makes repeatTone() silent after the ear is done, although currentFrequency_
-    // still holds the last frequency.
-    if (frequencyIndex_ >= kFrequencyCount) co_return Result<void>::success();
+    // Past the last frequency there is no array entry to read, and before startTest() there is no
+    // ear to play to, so this check must come before the lookup. currentFrequency_ is therefore
+    // set only together with an ear. The check also makes repeatTone() silent after the ear is
+    // done, although currentFrequency_ still holds the last frequency.
+    if (!underTest(ear_, frequencyIndex_)) co_return Result<void>::success();
     currentFrequency_ = kFrequenciesHz[std::size_t(frequencyIndex_)];
-    if (!ear_) co_return Result<void>::success();
     auto played = generator_->playTone(*currentFrequency_, *ear_, volume_);
     co_return co_await played;
 }
@@ -53,6 +66,9 @@
 }
 
 QCoro::Task<Result<void>> HearingTestEngine::onHeard() {
+    // Must precede the count: a surplus answer, such as a second press on the last tone, may
+    // change neither the progress nor the bracket.
+    if (!underTest(ear_, frequencyIndex_)) co_return Result<void>::success();
     ++answers_;
     // A heard tone bounds the threshold from above: after the first one at 0.3 the next level is
     // 0.15.
@@ -62,6 +78,8 @@
 }
 
 QCoro::Task<Result<void>> HearingTestEngine::onNotHeard() {
+    // As in onHeard(): without an ear under test there is no tone that could have been missed.
+    if (!underTest(ear_, frequencyIndex_)) co_return Result<void>::success();
     ++answers_;
     // A missed tone bounds it from below: after a first miss at 0.3 the next level is 0.65.
     lower_ = volume_;
@@ -79,8 +97,11 @@
         co_return co_await played;
     }
     // Must precede resetFrequency(), which puts volume_ and answers_ back to their starting
-    // values.
-    if (currentFrequency_) results_.append(FrequencyTestResult{*currentFrequency_, volume_, answers_});
+    // values. currentFrequency_ is set here, because only answers of an ear under test get this
+    // far and startTest() has already been through playCurrentTone().
+    results_.append(FrequencyTestResult{*currentFrequency_, volume_, answers_});
+    // After the last frequency this ends the ear: even while stop() below is still pending, or
+    // after it has failed, a further answer is ignored until the next startTest().
     ++frequencyIndex_;
     resetFrequency();
     if (frequencyIndex_ >= kFrequencyCount) {
